Loading a desktop opens its documents only from the exact paths stored in the file. Once a folder of lists has been renamed, copied to another machine or put on a stick, those documents are reported as gone, even when they sit right beside the desktop file.

When a recorded document is missing, Load Desktop should look for it in and just above the desktop file's folder. Before anything closes, it should show what it found and ask whether to open those files instead. Answering No loads the desktop as today. Documents still at their recorded place must open from there.

At present `loadFrom()` decodes the file into a `DesktopData` and checks it. It then closes the open documents and passes the data on unchanged. Further down, `restore()` calls `m_docs.openFile(document.path, document.kind)` with whatever path was stored. If that path no longer exists, the document manager reports it and the loop goes on to the next window.

That is right for a file that is really gone, but it is unhelpful for one that has only moved together with the desktop file. Suppose the desktop is now `/media/stick/radio/main.dsk` and it records `/home/user/radio/lists/towns.mem`, while the same list lies at `/media/stick/radio/lists/towns.mem`. Today only the `/home/user` path is tried, so the document is lost from the arrangement, although the answer is one folder below the desktop file.

The obvious alternative is to store paths relative to the desktop file. That would change what the desktop file holds, and it would do nothing for files already written. The recorded path already carries enough information, because its trailing folder names and file name usually survive a move. I can therefore solve this entirely on the reading side, without a new format version.

The search takes the names of the recorded path and tries them under the desktop file's own folder, from the longest tail down to the bare file name. In the example the path has five names: `home`, `user`, `radio`, `lists` and `towns.mem`. The tails with five, four and three names do not exist under `/media/stick/radio`, but `lists/towns.mem` does, so that file is the result. Going from long to short matters, because a match that includes folder names is better evidence than a match on the file name alone.

People also keep desktops in a folder next to their lists, for example `radio/desktops/main.dsk` beside `radio/lists/towns.mem`. For that reason I also search two folders above the desktop file's own. There I require at least two matching names, so a stray `towns.mem` in a home directory is not picked up merely because it has the right name. `ParentFolders` keeps the climb short. For the five-name path the whole search costs at most thirteen file checks: five in the own folder and four in each of the two parents.

A document whose recorded path still exists is not searched for at all. This keeps every desktop that loads properly today on the same route, and a copy beside the desktop file never wins over the original. An empty path stands for a new document that was never saved, so it is skipped as well.

Two recorded documents can share a file name, say `east/towns.mem` and `west/towns.mem`, while only one `towns.mem` lies beside the desktop. If both resolved to it, the second `openFile()` would only raise the window of the first, and two recorded windows would compete for one document. I therefore keep a list of files already spoken for. It starts with the recorded files that still exist, and each match is added to it. The comparison uses canonical paths, so a symbolic link does not get around it. In this example the first document gets the file and the second stays missing.

A name match is still a guess, and opening a different file from the recorded one without saying so would be wrong: the user might edit and send the wrong list. So `loadFrom()` asks one question for the whole desktop, with each recorded path and the file found for it in the detail text. The list stops at `ListedDocuments`, which is ten, and states how many more there are, because a large desktop would otherwise give a box taller than the screen.

I choose Yes and No for this box. Yes replaces the paths in the decoded data, and No leaves them as recorded, so the missing files are then reported by the document manager exactly as now. I considered a Cancel button too, but No already keeps the present outcome, and stopping the load is still possible when unsaved changes are asked about.

The order of the steps in `loadFrom()` matters. The question has to come after the check for a damaged file, since there is nothing to search for without valid data. It also has to come before `canClose()` and `closeAll()`, so that the user decides while the open documents are still there. The box is modal and can stay open for a while, so a transfer may begin in the meantime. The existing test of `m_rx.LinkBusy` directly after it covers that case, and I only extend its comment to say so.

Replacing the paths in the decoded data, instead of teaching `restore()` about moved files, keeps `restore()` a plain function of its argument. It does not know which desktop file the data came from, and its signature gives it no way to learn that. The only change to the data variable is that it is no longer const. `restore()` itself needs just a corrected comment about which missing files still reach the document manager.

There is a useful side effect. An opened document should carry the path it was opened from, so the next time the desktop is written it probably records the new location and the question does not come up again. I do not add code for this, but it is worth checking in a test that saves after a load.

The search sees only `data.windows` and `data.documents` entries that form a pair, as `restore()` does. A surplus document that would never be opened should not appear in the question. A file that vanishes between the question and the opening needs no special treatment, because it is simply another missing file by then.

Tests should pin down several cases. A desktop moved together with `lists/towns.mem` opens the found file after Yes, and keeps the recorded path after No. A list present in both places opens from the recorded one without a box. A file that matches by name alone is found beside the desktop but not in the folder above it. Two missing documents with the same name never share one found file. Finally, a missing document with no match shows no question, so that what the user sees then stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Saves the arrangement of the main window and its documents and brings it back. capture()
  * collects it into a DesktopData that write() encodes and puts on disk; loadFrom() decodes a file,
- * closes the open documents and hands the data to restore(). The Save As and Load dialogs set
+ * offers files found near it for recorded documents that are missing, closes the open documents
+ * and hands the data to restore(). The Save As and Load dialogs set
  * m_fileName, the name write() uses. Windows and documents travel as two lists paired by index, so
  * a window that is recorded must have its document recorded with it.
  */
@@ -19,13 +20,16 @@
 #include "receiver.h"
 #include "safefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +51,86 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many folders above the desktop file's own are searched for a missing document.
+constexpr int ParentFolders = 2;
+// How many documents the question about moved files lists; the others are only counted.
+constexpr std::size_t ListedDocuments = 10;
+
+// A document whose recorded file is missing, with the file found in its place.
+struct MovedDocument {
+    std::size_t index = 0;  // in DesktopData::documents
+    QString path;
+};
+
+// Looks for a missing file by the last names of its recorded path, the longest run of names first:
+// "/home/user/radio/lists/a.mem" is found as "radio/lists/a.mem", "lists/a.mem" or "a.mem" in
+// `folder`. In the folders above, a folder name must match along with the file name, since a file
+// name alone says too little there. Files in `taken` (canonical paths) belong to another document.
+// Empty when nothing fits.
+QString findNear(const QString &recorded, const QDir &folder, const QStringList &taken)
+{
+    const QStringList names = QDir::cleanPath(recorded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QDir base = folder;
+    for (int level = 0; level <= ParentFolders; ++level) {
+        const int fewest = level == 0 ? 1 : 2;
+        for (auto count = names.size(); count >= fewest; --count) {
+            const QString tail = names.mid(names.size() - count).join(QLatin1Char('/'));
+            const QFileInfo candidate(base.filePath(tail));
+            if (candidate.isFile() && !taken.contains(candidate.canonicalFilePath()))
+                return QDir::cleanPath(candidate.absoluteFilePath());
+        }
+        if (!base.cdUp())
+            break;
+    }
+    return QString();
+}
+
+// The recorded documents that are missing but have a likely file near the desktop file. No file is
+// given to two documents, because a second opening would only raise the first one's window.
+std::vector<MovedDocument> findMovedDocuments(const DesktopData &data, const QString &desktopPath)
+{
+    QStringList taken;
+    for (const DesktopDocument &document : data.documents) {
+        const QFileInfo recorded(document.path);
+        if (!document.path.isEmpty() && recorded.isFile())
+            taken.append(recorded.canonicalFilePath());
+    }
+
+    const QDir folder = QFileInfo(desktopPath).absoluteDir();
+    std::vector<MovedDocument> moved;
+    // Only documents that have a window, as in restore().
+    for (std::size_t i = 0; i < data.windows.size() && i < data.documents.size(); ++i) {
+        const QString &recorded = data.documents[i].path;
+        // A new document has no file, and a file still in its place is opened from there.
+        if (recorded.isEmpty() || QFileInfo::exists(recorded))
+            continue;
+        const QString found = findNear(recorded, folder, taken);
+        if (found.isEmpty())
+            continue;
+        taken.append(QFileInfo(found).canonicalFilePath());
+        moved.push_back({i, found});
+    }
+    return moved;
+}
+
+// Shows the recorded paths with the files found for them; true when those are to be opened.
+bool askToOpenMoved(QWidget *owner, const DesktopData &data, const std::vector<MovedDocument> &moved)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < moved.size() && i < ListedDocuments; ++i) {
+        lines.append(QDir::toNativeSeparators(data.documents[moved[i].index].path));
+        lines.append(QStringLiteral("    found: ") + QDir::toNativeSeparators(moved[i].path));
+    }
+    if (moved.size() > ListedDocuments)
+        lines.append(QStringLiteral("and %1 more").arg(moved.size() - ListedDocuments));
+    return ui::MessageBox(owner,
+                          "Some documents are not where the desktop file recorded them, but files of the "
+                          "same name were found near it. Open those files instead?",
+                          "Load Desktop", ui::mbYesNo, ui::iconQuestion,
+                          lines.join(QLatin1Char('\n')).toStdString())
+           == ui::idYes;
 }
 
 } // namespace
@@ -117,13 +201,20 @@
     }
     // Read whole and checked before anything closes: a damaged file leaves the
     // documents as they are.
-    const std::optional<DesktopData> data = DecodeDesktop(file.readAll());
+    std::optional<DesktopData> data = DecodeDesktop(file.readAll());
     // A read error can still leave bytes that decode, so the file's own state is checked as well.
     if (!data || file.error() != QFileDevice::NoError) {
         ui::MessageBox(&m_frame, "Error reading desktop file.", "Error", ui::mbOk, ui::iconExclamation);
         return false;
     }
-    // A transfer may have started while the dialog was open.
+    // Asked while the open documents are still there. After a No the recorded paths stay, and the
+    // missing files are reported when restore() tries to open them.
+    const std::vector<MovedDocument> moved = findMovedDocuments(*data, path);
+    if (!moved.empty() && askToOpenMoved(&m_frame, *data, moved)) {
+        for (const MovedDocument &document : moved)
+            data->documents[document.index].path = document.path;
+    }
+    // A transfer may have started while the dialog or the question was open.
     if (m_rx.LinkBusy || !m_docs.canClose() || !m_docs.closeAll())
         return false;
     restore(*data);
@@ -194,7 +285,8 @@
     // Window i belongs to document i; a surplus in either list is ignored.
     for (std::size_t i = 0; i < data.windows.size() && i < data.documents.size(); ++i) {
         const DesktopDocument &document = data.documents[i];
-        // A file that has gone is reported by the document manager; the rest still opens.
+        // A file that has gone, and that loadFrom() did not replace by one found near the desktop
+        // file, is reported by the document manager; the rest still opens.
         TListView *view = document.path.isEmpty() ? m_docs.newDocument(document.kind)
                                                   : m_docs.openFile(document.path, document.kind);
         if (!view)
